The first-start guide can only make sample attendance for the current Jalali month. An office trying the program on sample data therefore has just one month to look at. Let the user choose how many months the sample covers, from one to twelve, always ending with the current month, with one as the default. The sample page should show the exact dates and name any calendar year the sample brings besides the one chosen in the guide. Its wording should no longer promise a single month. For longer samples, the closing summary should also give the period.

When the sample is chosen, accept() decodes today's day number and sets o.firstDay to day 1 of the current Jalali month and o.lastDay to the last day of that month. Nothing on the sample page affects these two values; the only quantity the user can set there is the number of employees. The page text and the caption of sample_ say the same thing: one month, the current one.

That is thin for someone judging the program. A report over several months, or one that crosses the turn of the year, has nothing to show from a single month of punches. GenerateDemo already takes any first and last day, and its contract promises a work calendar for every year of the range. The limit therefore lies in this guide, not in the generator.

I want a month count next to the employee count, from 1 to 12, with 1 as the starting value. The period always ends with the last day of the current month, as it does today, and a larger count only moves the first day back. Keeping the end fixed means the default makes the same request to GenerateDemo as before, and the newest data stays in the month the user will open first.

I considered two free date boxes instead. They would need a check that both dates exist and are in order, plus error texts for each failure, all for data that is only a sample. Whole months also suit a program whose calendar is organised by Jalali month. A bounded spin box cannot hold an invalid value, so the page needs no new validation.

The first month has to be computed across the year boundary. Subtracting from today.month directly gives zero or negative months early in the year. I turn the year and month into one running index, year * 12 + (month - 1), subtract months - 1, and split the result again with / and %. The years are far above zero, so integer division causes no trouble with signs.

Take today as 1404/02/10 and a count of 3. The present lines have no count and always give 1404/02/01 to 1404/02/31. With the new ones the index is 1404 * 12 + 1 - 2 = 16847, which splits into year 1403 and month 12. The sample then runs from 1403/12/01 to 1404/02/31, which covers Esfand, Farvardin and Ordibehesht.

With a count of 1 on the same day, the index is 16849, which splits into year 1404 and month 2. The first day is 1404/02/01 and the last is 1404/02/31, exactly what accept() passes now. At the other end, a count of 12 on 1404/01/15 gives 1403/02/01 to 1404/01/31: twelve whole months, touching two years. With at most twelve months, the range can never touch a third year.

That crossing has a consequence the user should know about. The guide lets them choose one calendar year, but GenerateDemo makes calendars for all the years its range touches. In the three-month example with 1404 chosen, a calendar for 1403 comes along as well. I want the page to say so, instead of leaving the user to find an unexpected year later. If the calendar page is skipped, the plan has no calendarYear, and the page should name every year in the range.

A label under the two boxes can carry both facts: the period from its first to its last date, and below it the calendar years that arrive with the sample. It has to follow the month box as the user changes it. It also has to be written again when the page is entered, because the calendar year may have been changed or skipped since the last visit. initializePage() already refreshes the calendar page on entry in the same way, so that is the natural place for the second refresh.

The dates in the label and the dates passed to GenerateDemo must not drift apart. Both therefore come from one function, sampleSpan(), which returns the Jalali dates and their day numbers together. Decoding today's date is now needed both for the year default and for the span, so I move it into todayJalali(), and thisJalaliYear() becomes a call to it. The flooring before decoding stays in that one place.

Only the sample page, initializePage() and accept() need the month count. I keep it in the spin box itself and look the box up by object name within the page, so the class interface stays as it is. The lookup falls back to one month if the box is missing, which matches today's behaviour. Like employees_, the box starts disabled and follows the toggled signal of sample_. The label does the same, so its text is greyed out while no sample is requested.

The wording has to change along with this. The introduction says the sample is of one month, and the checkbox caption says the punches are those of the current month; both would be wrong for a count of 3. The introduction can speak of one or several months, and the caption can drop the month, because the label gives the real dates. The file's opening comment and the one in accept() also describe a single month and need the same correction.

The line added to done_ currently reads "داده نمونه: 50 کارمند" when made.employees is 50. For one month I leave that text alone, since the period is the familiar one and other code may rely on the wording. For a longer sample I append the period, so the three-month example ends with "از 1403/12/01 تا 1404/02/31". Twelve months with 2000 employees will probably take noticeably longer to generate than one month. That work still runs under the existing wait cursor, and only when the user asks for it.

A test should pin down that the box starts at 1 and is disabled until chbxSample is checked, and that a one-month sample still covers exactly the current month and reports the same line. For three months it should compare the first and last dates in lblSampleSpan with dates derived from TodayDayNumber(), so it holds in any month. It should also skip the calendar page in one run and pick the current year in another, and check which years the label names. Running it with a count of 12 is worthwhile too, because that range crosses the year boundary in every month except Esfand.

@@ -4,7 +4,8 @@
  * skipped. skipped_ records the skipped pages, and plan() leaves their settings out of the
  * StartPlan. validateCurrentPage checks the clock fields and the administrator's name and
  * passwords, and shows errors in a label under each page. accept() writes the administrator and
- * the plan in one transaction, then builds the current Jalali month's sample through GenerateDemo;
+ * the plan in one transaction, then builds the sample through GenerateDemo. The sample covers the
+ * chosen number of whole Jalali months, the current month being the last of them;
  * skipping_ lets next() and accept() pass without validating again.
  */
 #include "desktop/first_start_guide.h"
@@ -35,6 +36,7 @@
 #include <QWizardPage>
 
 #include <cmath>
+#include <optional>
 
 namespace qelvan::desktop {
 
@@ -59,11 +61,73 @@
     return box;
 }
 
-int thisJalaliYear()
+// The longest sample, in Jalali months, the current one included.
+constexpr int kMostSampleMonths = 12;
+
+JalaliDate todayJalali()
 {
     // TodayDayNumber may carry the time of day as a fraction; flooring gives the whole day before
     // it is decoded.
-    return DecodeJalaliDay(static_cast<int32_t>(std::floor(TodayDayNumber()))).year;
+    return DecodeJalaliDay(static_cast<int32_t>(std::floor(TodayDayNumber())));
+}
+
+// The days a sample covers, as dates for the user and as day numbers for GenerateDemo.
+struct SampleSpan {
+    JalaliDate first;
+    JalaliDate last;
+    int32_t firstDay = 0;
+    int32_t lastDay = 0;
+};
+
+// Whole Jalali months; the last of them is the current month.
+SampleSpan sampleSpan(int months)
+{
+    const JalaliDate today = todayJalali();
+    // Counting months through the years lets the first month lie in the year before.
+    const int firstMonth = today.year * 12 + (today.month - 1) - (months - 1);
+    SampleSpan span;
+    span.first = {firstMonth / 12, firstMonth % 12 + 1, 1};
+    span.last = {today.year, today.month, JalaliMonthLength(today.year, today.month)};
+    span.firstDay = *EncodeJalaliDay(span.first.year, span.first.month, span.first.day);
+    span.lastDay = *EncodeJalaliDay(span.last.year, span.last.month, span.last.day);
+    return span;
+}
+
+QString spanText(const SampleSpan& span)
+{
+    return QString("از %1 تا %2")
+        .arg(QString::fromStdString(FormatJalaliDate(span.first)),
+            QString::fromStdString(FormatJalaliDate(span.last)));
+}
+
+// The number of months chosen on the sample page.
+int sampleMonths(const QWizardPage* page)
+{
+    const auto* box = page->findChild<QSpinBox*>("spnSampleMonths");
+    return box ? box->value() : 1;
+}
+
+// Shows the sample's period on its page. GenerateDemo makes a calendar for every year of the
+// period, so the years other than plannedYear (the guide's own calendar, if any) are named too.
+void showSampleSpan(QWizardPage* page, std::optional<int> plannedYear)
+{
+    auto* label = page->findChild<QLabel*>("lblSampleSpan");
+    if (!label)
+        return;
+    const SampleSpan span = sampleSpan(sampleMonths(page));
+    QString text = "ترددهاي نمونه " + spanText(span);
+    QStringList years;
+    for (int year = span.first.year; year <= span.last.year; ++year)
+        if (year != plannedYear)
+            years << QString::number(year);
+    if (!years.isEmpty())
+        text += QString("\nتقويم سال %1 با داده نمونه ساخته مي شود").arg(years.join(" و "));
+    label->setText(text);
+}
+
+int thisJalaliYear()
+{
+    return todayJalali().year;
 }
 
 } // namespace
@@ -189,25 +253,44 @@
     }
     {
         QWizardPage* p = makePage(this, "داده نمونه",
-            "براي آشنايي با برنامه مي توانيد کارمندان، شيفت ها و ترددهاي نمونه يک ماه را بسازيد. سازمان "
-            "نمونه "
+            "براي آشنايي با برنامه مي توانيد کارمندان، شيفت ها و ترددهاي نمونه يک يا چند ماه را بسازيد. "
+            "سازمان نمونه "
             "شيفت هاي خود را دارد و شيفت پيش فرض ساخته نمي شود.");
         auto* layout = new QVBoxLayout(p);
-        sample_ = new QCheckBox("ساخت داده نمونه (کارمندان، شيفت ها و ترددهاي ماه جاري)", p);
+        sample_ = new QCheckBox("ساخت داده نمونه (کارمندان، شيفت ها و ترددها)", p);
         sample_->setObjectName("chbxSample");
         employees_ = new QSpinBox(p);
         employees_->setObjectName("spnEmployees");
         employees_->setRange(5, 2000);
         employees_->setValue(50);
         employees_->setEnabled(false);
-        // The employee count can be edited only while the sample box is checked.
+        auto* months = new QSpinBox(p);
+        months->setObjectName("spnSampleMonths");
+        months->setRange(1, kMostSampleMonths);
+        months->setValue(1);
+        months->setEnabled(false);
+        auto* span = new QLabel(p);
+        span->setObjectName("lblSampleSpan");
+        span->setWordWrap(true);
+        span->setEnabled(false);
+        // The employee count and the months can be edited only while the sample box is checked; the
+        // period is greyed out with them.
         connect(sample_, &QCheckBox::toggled, employees_, &QWidget::setEnabled);
+        connect(sample_, &QCheckBox::toggled, months, &QWidget::setEnabled);
+        connect(sample_, &QCheckBox::toggled, span, &QWidget::setEnabled);
+        connect(months, &QSpinBox::valueChanged, this, [this, p] { showSampleSpan(p, plan().calendarYear); });
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel("تعداد کارمندان نمونه:", p));
         row->addWidget(employees_);
         row->addStretch();
+        auto* monthsRow = new QHBoxLayout;
+        monthsRow->addWidget(new QLabel("تعداد ماه ها تا پايان ماه جاري:", p));
+        monthsRow->addWidget(months);
+        monthsRow->addStretch();
         layout->addWidget(sample_);
         layout->addLayout(row);
+        layout->addLayout(monthsRow);
+        layout->addWidget(span);
         layout->addStretch();
         setPage(Sample, p);
     }
@@ -249,6 +332,9 @@
     QWizard::initializePage(id);
     // The administrator is the one page a first start cannot do without.
     button(QWizard::CustomButton1)->setEnabled(id != Administrator);
+    // The calendar year may have been changed or skipped since the sample page was last entered.
+    if (id == Sample)
+        showSampleSpan(page(Sample), plan().calendarYear);
     if (id == Calendar)
         showHolidays();
 }
@@ -395,15 +481,19 @@
         if (sampleChosen()) {
             demo::DemoOptions o;
             o.employees = employees_->value();
-            // The sample covers the current Jalali month, from its first day to its last, as given
-            // by JalaliMonthLength.
-            const JalaliDate today = DecodeJalaliDay(static_cast<int32_t>(std::floor(TodayDayNumber())));
-            o.firstDay = *EncodeJalaliDay(today.year, today.month, 1);
-            o.lastDay = *EncodeJalaliDay(today.year, today.month, JalaliMonthLength(today.year, today.month));
+            // The sample covers the chosen number of whole Jalali months, up to the last day of the
+            // current one.
+            const int months = sampleMonths(page(Sample));
+            const SampleSpan span = sampleSpan(months);
+            o.firstDay = span.firstDay;
+            o.lastDay = span.lastDay;
             const demo::DemoSummary made = demo::GenerateDemo(db_, o);
             // done_ gets a line with the sample's employee count, after the lines ApplyStartPlan
-            // returned.
-            done_ << QString("داده نمونه: %1 کارمند").arg(made.employees);
+            // returned. A sample longer than the current month names its period as well.
+            QString line = QString("داده نمونه: %1 کارمند").arg(made.employees);
+            if (months > 1)
+                line += "، " + spanText(span);
+            done_ << line;
         }
     } catch (const UserError& e) {
         // The cursor is restored on both paths. On an error the guide stays open on the current
